The instruction-stepped tests of the send ring interrupt the program once and then let it run on undisturbed. A real send interrupt comes again and again while the program stores, finds the ring full and tries again, and none of that is exercised. The test texts also stay at 16 bytes or fewer.

Please cover a text several times longer than the ring, both with plain alternating stores and takes and, on x86-64, with interrupts that recur during sending. Every byte must arrive once and in order, and the existing single-interrupt checks must keep working.

The ring exists so that the program can store bytes while the send interrupt takes them, without a lock. The stepping code imitates that interrupt: `int3` raises a first SIGTRAP, the handler sets the trap flag, and each instruction then traps until `steps_left` reaches zero. At that point the handler clears the flag, calls `running.interrupt()` and returns, so the rest of the program runs at full speed without any further interruption.

That is a good model of one interrupt at one exact instruction, but a poor model of sending. A send interrupt takes a little, returns, and comes back while the program is still busy. The interesting sequence is a store that finds the ring full, returns a short count, and is tried again while room appears underneath it. A single interrupt cannot carry that: if the text is longer than the ring and only one interrupt ever comes, a program that waits for room waits forever as soon as the ring fills again.

The cause therefore sits in the handler and not in the individual checks. The stepper has no notion of what follows the first interrupt. I give it a `period`, the number of instructions from one interrupt to the next, and let 0 mean a single interrupt. With a period, the handler calls the interrupt, refills `steps_left` and falls through to the ordinary step, which uses one step and keeps the trap flag set.

The arithmetic has to be exact, so I check it with 3 steps. Today the traps count 3 down to 2, 1 and 0, and the trap after the third instruction finds 0, interrupts and stops stepping. With a period of 3, the same trap after the third instruction interrupts, sets `steps_left` to 3 and immediately reduces it to 2. The following two traps reduce it to 1 and 0, and the trap after the sixth instruction interrupts again. A period of 1 also works: each interrupt lets exactly one instruction run, so the program still makes progress.

Refilling breaks the way the result is computed now. `was_interrupted` is `running.steps_left == 0`, which means something only when the counter stays at zero after the interrupt. With a period the counter is refilled, and a zero merely says that the next trap will interrupt. So the handler counts its interrupts, and the function that runs the program returns that count. The single-interrupt function stays, with the same parameters, as a thin wrapper that passes a period of 0 and asks whether the count is above zero.

For a single interrupt, one boundary moves slightly. At present the counter can already read zero while the interrupt itself is one instruction away, and the run is then reported as interrupted. With the count, such a run is reported as not interrupted, although the interrupt may still fire between reading the count and setting `is_finished`. A caller that raises the steps until the result is false may therefore stop an instruction or so earlier, at a point where the program has already finished. The callers' checks probably compare only bytes and counts, which hold whichever side of the end the interrupt falls on.

Because the count is now what the result rests on, I want the compiler to read it after the program's work. There is already an empty `__asm` with a memory clobber after `is_finished` is set. I put another one between `program()` and the read of `running.interrupts`, so that the load cannot be moved ahead of the program. The finished check becomes the first branch in the handler, so a late trap only clears the flag, exactly as it does now.

I considered leaving the handler alone and letting the interrupt callback raise `int3` again or rewrite `running.steps_left`. Neither works cleanly. SIGTRAP is blocked while its handler runs, and the present branch has already cleared the flag and returns without setting it. Scheduling belongs in the stepper, where the flag is managed. A timer signal would give repeated interrupts too, but it would land at arbitrary instructions, and a failure could not be reproduced from its parameters.

The new interrupted scenario sends 24 bytes, three times the capacity of 8. `send_all` offers what remains, drops the stored prefix, and after the last byte is stored waits until `unsent()` is zero. Both loops depend on recurring interrupts, so its comment says so. The callback records the fullest ring it has seen and then takes up to a given number of bytes. Its result string is reserved up front, so appending in the handler does not have to grow it. No gtest check runs inside the handler; everything is compared after the program has ended.

Some exact statements follow from the ring. While the first store is running, the ring is empty, so interrupts take nothing, and the store publishes `min(24, 8)`, that is 8 bytes. The next interrupt must then see 8 unsent bytes, whatever the period is. I can therefore expect the fullest ring to equal the capacity rather than merely not exceed it, which proves that each run really fills the ring. The interrupts counted must also be numerous enough: if each takes at most 3 bytes, 24 bytes need at least 8 interrupts, which I check as a product.

For the periods I take 1 to 64 instructions, with places 0 and 7 and with 1, 3 or 8 bytes taken per interrupt. Short periods put many interrupts into one store, and longer ones spread them out and leave the program retrying on a full ring. Trying every pair of first and second interrupt positions would be more exhaustive, but the number of stepped instructions would grow with the cube of the store's length, which seems a poor trade for a unit test.

The stepping only exists on x86-64, so I also want the long text covered everywhere by plain calls. That test alternates a store of 1 to 8 offered bytes with a take of 1 to 8, from every place. With 5 offered and 3 taken from place 0, the first pass stores "abcde" and takes "abc", leaving 2. The second stores all 5 of "fghij" and leaves 4. The third offers "klmno" but only 4 bytes fit, so the store must return 4. The expected count comes from `unsent()` before each store, and the remaining count is checked after each take.

That loop must not hang if the ring ever misbehaves. In a correct ring each pass takes at least one byte, because either bytes are waiting or the store has just added some. I assert that the taken piece is not empty, so a ring that stops delivering fails the test at once. At the end the received text must equal the sent one, and `taken()` must be the starting place plus 24.

A few comments need to follow. `text_of` says that the tests use at most 16 bytes, 'a' to 'p', and this becomes 24, 'a' to 'x', which are still distinct, so a lost, repeated or swapped byte still changes the text. The descriptions of the stepper and the handler speak of a single interrupt and have to explain the period. Since `std::max` is now used beside `std::min`, I include `<algorithm>` directly. The ring itself needs no change; all of these expectations follow from how it already works.

@@ -3,6 +3,7 @@
  */
 #include "send_ring.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -17,6 +18,9 @@
 // The capacity is small, so every place and every size up to twice the capacity can be tried.
 constexpr uint32_t capacity = 8;
 using ring_t = cortex_m4::send_ring_t<capacity>;
+
+// The size of a text that passes only if the ring is filled and emptied several times.
+constexpr uint32_t long_size = 3 * capacity;
 
 /** Stores a text; returns the number of bytes. */
 uint32_t store(ring_t &ring, std::string_view text)
@@ -57,7 +61,7 @@
     for (uint32_t i = 0; i < size; ++i)
     {
         // The bytes are distinct, so a lost, repeated or reordered byte changes the text; the
-        // tests use at most 16 of them, 'a' to 'p'.
+        // tests use at most 24 of them, 'a' to 'x'.
         text += static_cast<char>(first + static_cast<char>(i));
     }
     return text;
@@ -101,6 +105,42 @@
     }
 }
 
+TEST(send_ring, passes_a_text_longer_than_the_capacity)
+{
+    const std::string text = text_of(long_size);
+    for (uint32_t place = 0; place < capacity; ++place)
+    {
+        for (uint32_t offered = 1; offered <= capacity; ++offered)
+        {
+            for (uint32_t most = 1; most <= capacity; ++most)
+            {
+                ring_t ring;
+                advance(ring, place);
+                uint32_t sent = 0;
+                std::string received;
+                // Each pass offers some bytes and then takes some. When more are offered than
+                // taken, the ring fills up and a store keeps only a part, which the next pass
+                // continues.
+                while (received.size() < text.size())
+                {
+                    const std::string_view piece = std::string_view(text).substr(sent, offered);
+                    const uint32_t fitting =
+                        std::min(static_cast<uint32_t>(piece.size()), capacity - ring.unsent());
+                    ASSERT_EQ(store(ring, piece), fitting);
+                    sent += fitting;
+                    // There is always a byte to take here, so the loop cannot run forever.
+                    const std::string taken = take(ring, most);
+                    ASSERT_NE(taken, "");
+                    received += taken;
+                    ASSERT_EQ(ring.unsent(), sent - received.size());
+                }
+                EXPECT_EQ(received, text);
+                EXPECT_EQ(ring.taken(), place + long_size);
+            }
+        }
+    }
+}
+
 TEST(send_ring, discards_everything)
 {
     ring_t ring;
@@ -117,9 +157,13 @@
 /** Single-steps a function with the processor's trap flag. */
 struct stepper
 {
-    // Called from the trap handler, in place of the send interrupt, once the steps run out.
+    // Called from the trap handler, in place of the send interrupt, each time the steps run out.
     std::function<void()> interrupt;
     uint32_t steps_left = 0;
+    // The number of steps from one interrupt to the next; 0 for a single interrupt.
+    uint32_t period = 0;
+    // The number of interrupts so far.
+    uint32_t interrupts = 0;
     bool is_finished = false;
 };
 
@@ -128,43 +172,66 @@
 
 // Runs on every SIGTRAP. The first comes from int3, and after that each instruction traps while
 // the trap flag is set. Each trap uses one step and keeps the flag set. When no steps are left,
-// the handler clears the flag and calls the interrupt once, so the program then runs on without
-// stepping.
+// the handler calls the interrupt. With a period it then counts that many steps to the next
+// interrupt; without one it clears the flag, so the program then runs on without stepping.
 extern "C" void on_trap(int /*signal*/, siginfo_t * /*info*/, void *context)
 {
     // This is the trap flag bit of the x86 EFLAGS register. It is changed in the saved context so
     // that it takes effect when the handler returns.
     constexpr greg_t trap_flag = 0x100;
     greg_t &flags = static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL];
-    // Once is_interrupted has marked the run finished, any further trap only clears the flag, so
+    // Once count_interrupts has marked the run finished, any further trap only clears the flag, so
     // code after the program is neither stepped nor interrupted.
-    if (running.is_finished || running.steps_left == 0)
+    if (running.is_finished)
     {
         flags &= ~trap_flag;
-        if (!running.is_finished)
-        {
-            running.interrupt();
-        }
         return;
+    }
+    if (running.steps_left == 0)
+    {
+        ++running.interrupts;
+        running.interrupt();
+        if (running.period == 0)
+        {
+            flags &= ~trap_flag;
+            return;
+        }
+        // This trap already uses the first step of the new period below.
+        running.steps_left = running.period;
     }
     --running.steps_left;
     flags |= trap_flag;
 }
 
-/** Runs a program and interrupts it after a number of instructions; false if it ended before. */
+/**
+ * Runs a program and interrupts it after a number of instructions, and then again after every
+ * period. With a period of 0 there is a single interrupt.
+ *
+ * @return the number of interrupts until the program ended
+ */
 template <typename program_t>
-bool is_interrupted(const program_t &program, uint32_t steps, std::function<void()> interrupt)
+uint32_t count_interrupts(const program_t &program, uint32_t steps, uint32_t period,
+                          std::function<void()> interrupt)
 {
     // With 0 steps the interrupt runs at the int3 itself, before the program's first instruction.
-    running = {std::move(interrupt), steps, false};
+    running = {std::move(interrupt), steps, period, 0, false};
     __asm volatile("int3" ::: "memory");
     program();
-    // If the steps reached zero, the interrupt was called before the program returned.
-    const bool was_interrupted = running.steps_left == 0;
+    // A compiler barrier, so the count is read after the program's work. An interrupt that still
+    // comes between here and the store to is_finished is not counted.
+    __asm volatile("" ::: "memory");
+    const uint32_t interrupts = running.interrupts;
     running.is_finished = true;
     // A compiler barrier, so the store to is_finished is made here and the next trap sees it.
     __asm volatile("" ::: "memory");
-    return was_interrupted;
+    return interrupts;
+}
+
+/** Runs a program and interrupts it once after a number of instructions; false if it ended before. */
+template <typename program_t>
+bool is_interrupted(const program_t &program, uint32_t steps, std::function<void()> interrupt)
+{
+    return count_interrupts(program, steps, 0, std::move(interrupt)) > 0;
 }
 
 struct send_ring_interrupted : testing::Test
@@ -219,6 +286,54 @@
     return was_interrupted;
 }
 
+/** Stores a whole text and waits until the interrupt has taken all of it. */
+void send_all(ring_t &ring, std::string_view text)
+{
+    // Both loops end only because the interrupt comes again and again, so this must run with a
+    // period.
+    while (!text.empty())
+    {
+        text.remove_prefix(store(ring, text));
+    }
+    while (ring.unsent() > 0)
+    {
+    }
+}
+
+/** A ring at a place, after how many instructions each interrupt comes, and how many bytes it takes. */
+struct rhythm
+{
+    uint32_t place;
+    uint32_t period;
+    uint32_t taken;
+};
+
+/** Sends a long text through a ring while the interrupt repeats. */
+void check_long_text(const rhythm &given)
+{
+    ring_t ring;
+    advance(ring, given.place);
+    const std::string text = text_of(long_size);
+    // Reserved here, so that the string does not grow inside the signal handler.
+    std::string taken;
+    taken.reserve(long_size);
+    uint32_t most_unsent = 0;
+    const auto interrupt = [&]
+    {
+        most_unsent = std::max(most_unsent, ring.unsent());
+        taken += take(ring, given.taken);
+    };
+    const uint32_t interrupts =
+        count_interrupts([&] { send_all(ring, text); }, given.period, given.period, interrupt);
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(ring.unsent(), 0U);
+    EXPECT_EQ(ring.taken(), given.place + long_size);
+    // The first store finds an empty ring and fills it, and the next interrupt sees it full.
+    EXPECT_EQ(most_unsent, capacity);
+    // The program ended only after the interrupts had taken the whole text.
+    EXPECT_GE(interrupts * given.taken, long_size);
+}
+
 TEST_F(send_ring_interrupted, passes_every_byte_wherever_a_store_is_interrupted)
 {
     for (const uint32_t place : {0U, 7U})
@@ -245,6 +360,23 @@
     }
 }
 
+TEST_F(send_ring_interrupted, passes_a_long_text_while_the_interrupt_repeats)
+{
+    for (const uint32_t place : {0U, 7U})
+    {
+        for (const uint32_t taken : {1U, 3U, 8U})
+        {
+            // Short periods put many interrupts into one store; longer ones leave the program
+            // more time to try again while the ring is full.
+            for (uint32_t period = 1; period <= 64; ++period)
+            {
+                check_long_text({place, period, taken});
+                ASSERT_FALSE(HasFailure()) << place << ' ' << period << ' ' << taken;
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
